A new arrival alert can open exactly on top of another open alert. This happens, for example, when the cascade has started over at the top of the screen and its latest window is then closed. The covered arrival is hidden, so the user may miss it. A new alert should instead go on to the next place in the cascade that no open alert has, and take the usual place if none turns up. Also, when the cascade follows the lowest open alert, alerts at or above the main screen's top edge should count too. Today they are ignored, and the new window opens near the corner.

The placement in setAlertTopLeft works in two stages. It first walks the alert windows front to back, collecting the largest frame sizes and the position of the lowest window. It then picks the window to follow, adds 20 to its top and left, and starts over at an edge of the main screen's usable area if the result would not fit. Nothing in that calculation compares the result with the positions of the windows already open, so a new alert can land on an existing one.

The collision needs no odd behaviour from the user. The window to follow is the one placed last, as long as it is open and near where it was put; otherwise it is the lowest one. After the cascade has started over at the top, those two are different windows. Closing the latest alert therefore sends the calculation back to the bottom of the screen, where it starts over again and arrives at the same spot at the top as before.

Take a usable area at 0, 0 that is 800 high and 1280 wide, and alerts 300 high and 400 wide with a frameAbove of 30. Alert A is at top 490, left 200. The next place would be 510, 220, but 510 plus 300 is 810, which is beyond 800, so alert B goes to 30, 220. Alert C follows B at 50, 240. Now the user closes C, and a fourth alert arrives.

Under the present lines lastOpen is false, because C is no longer among the open windows. The lowest window is A, so the calculation yields 510, 220 again, then 30, 220, and that is precisely where B is. Both windows show the same kind of content at about the same size, so B disappears without a trace. Under the new lines 30, 220 is recognised as B's place, the cascade takes one more step, and the window opens at 50, 240, which is free.

There is a second fault in how the lowest window is found. keptTop starts at 0, and a window only replaces it when its top is greater than 0. Screen coordinates are global, so an alert on a monitor arranged above the main one has a negative top and can never be chosen. If the only other alert is at top -700, left 300 and the cascade has not placed it, keptTop and keptLeft both remain 0, and the new window opens at 20, 20, far away from the alert it is meant to follow.

Both faults have the same remedy: keep the positions of the open alerts instead of only a running maximum. The loop records each one in taken, and the lowest is chosen from that list without an artificial starting value, so the alert at -700, 300 is followed by one at -680, 320. std::max_element returns the first of equal maxima, and the list is front to back. The frontmost of several equally low windows is therefore still preferred, as the strict comparison does today.

To find a free place, I continue the cascade itself rather than searching the screen for an empty area. The step and the two edge checks become a local function, nextAfter, which is applied again for as long as the result is taken. Each place tried follows the same 20-pixel step and the same rules at the bottom and right edges as an ordinary placement. A search for the least covered area would make the windows jump around, and the user would lose the pattern that makes a cascade readable.

Another option would be to remember more of the windows that the cascade placed, so that closing C would lead back to B. That would handle the example, but it would need more state in the object, and it would still miss an alert that the user has dragged onto the next place. Comparing with the actual positions covers both situations, because it does not matter how a window came to be there.

An exact comparison would be too strict, since the existing comment already allows for the window manager nudging a window. I therefore treat a place as taken when an open alert is at most 5 pixels away in both directions. The tolerance must not be much larger. A followed window may be up to 30 pixels off its place, so if it was nudged up and left by the full 30, its successor lands only 10 pixels beyond the window before it. With 5 pixels, that ordinary step still counts as free.

The search has to end. On a small screen every step can start over at the same corner, and then no number of steps finds a free place. The loop therefore takes at most as many further steps as there are open alerts. If the place it ends on is still taken, the window gets the first place after all, which is what the present calculation gives. An alert that overlaps another is better than one pushed outside the usable area or a loop that never finishes.

The rest of the placement keeps its rules. With no other alert open, taken is empty, and the window keeps its saved position through setUseMyPositionForWindowState, just as it does when count is 1. The frame sizes are still the largest found, and without a screen there is still no edge to respect. The test for whether the last window was moved away keeps its limit of 30 pixels in both directions; it only goes through the same distance helper that the new check uses.

The place finally chosen, not the first one tried, must go into lastCascadedTop and lastCascadedLeft. Otherwise the next arrival would compare the window with a position it was never given, and after two or more extra steps it would look as if the user had moved it. Because the assignment comes after the search, the next alert carries on from the free place, and the cascade does not have to step over the same windows again.

The visible effect is limited to the two situations I have described. Where the first place is free and the window followed is the same, the result is the same as today. The comment at the declaration of setAlertTopLeft states the plain 20-pixel rule, so it probably deserves a sentence about occupied places when someone next works on that header.

A test should pin the example above: with A at 490, 200 and B at 30, 220 open and C closed, the new window must be moved to 50, 240. A second should use one alert at -700, 300 and expect -680, 320. A third should use a screen so small that every step ends at the same corner, and check that the window is placed there and that the call returns. It is also worth checking that a followed window nudged by 30 pixels still gets its successor exactly 20 pixels further on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -22,6 +24,45 @@
         if (text::equalsIgnoringCase(kind, announced))
             return true;
     return false;
+}
+
+// The top and left of an alert window, in global screen coordinates.
+struct alertPlace {
+    std::int64_t top = 0;
+    std::int64_t left = 0;
+};
+
+// True when the places are at most distance apart, down as well as across.
+bool within(const alertPlace& a, const alertPlace& b, std::int64_t distance)
+{
+    return std::abs(a.top - b.top) <= distance && std::abs(a.left - b.left) <= distance;
+}
+
+// True when a window at place would hide one of the windows at taken, or be
+// hidden by it: a few pixels beside it are no more than its border.
+bool isTaken(const alertPlace& place, const std::vector<alertPlace>& taken)
+{
+    constexpr std::int64_t hides = 5;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const alertPlace& other) { return within(place, other, hides); });
+}
+
+// The lowest of the places, the first of equally low ones; there must be one.
+alertPlace lowestOf(const std::vector<alertPlace>& places)
+{
+    return *std::max_element(places.begin(), places.end(),
+                             [](const alertPlace& a, const alertPlace& b) { return a.top < b.top; });
+}
+
+// The part of the main screen that windows may use; none without a screen.
+std::optional<ScreenRect> mainScreenArea()
+{
+    if (Application* application = App()) {
+        const std::vector<ScreenArea> screens = application->screens();
+        if (!screens.empty())
+            return screens.front().available;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +140,8 @@
     // More than this off the place the cascade gave it, a window was moved
     // by the user; less, the window manager may have nudged it.
     constexpr std::int32_t movedAway = 30;
-    int count = 1;
-    std::int64_t keptTop = 0;
-    std::int64_t keptLeft = 0;
+    // Where the other open alert windows are, front to back.
+    std::vector<alertPlace> taken;
     // The window manager frames a new window only after it is shown, so
     // its title bar and borders are those of the alerts it already framed.
     std::int64_t frameAbove = w->frameAbove();
@@ -112,44 +152,44 @@
     for (const arrivalAlertWindowRef& other : windows->alertWindowsFrontToBack()) {
         if (!other || other == w)
             continue;
-        ++count;
+        taken.push_back({other->top(), other->left()});
         frameAbove = std::max<std::int64_t>(frameAbove, other->frameAbove());
         height = std::max<std::int64_t>(height, other->height());
         width = std::max<std::int64_t>(width, other->width());
         lastOpen = lastOpen
-                   || (other == last && std::abs(other->top() - lastCascadedTop) <= movedAway
-                       && std::abs(other->left() - lastCascadedLeft) <= movedAway);
-        if (other->top() > keptTop) {
-            keptTop = other->top();
-            keptLeft = other->left();
-        }
-    }
-    if (count == 1) {
+                   || (other == last && within(taken.back(), {lastCascadedTop, lastCascadedLeft}, movedAway));
+    }
+    if (taken.empty()) {
         w->setUseMyPositionForWindowState(true);
         return;
     }
     // The cascade goes on from where it left off, also after it started
     // over at the top above lower windows; a window the user moved
     // away no longer counts as the cascade's.
-    if (lastOpen) {
-        keptTop = last->top();
-        keptLeft = last->left();
-    }
-    std::int64_t top = keptTop + 20;
-    std::int64_t left = keptLeft + 20;
-    // Without a screen there is no edge to stay within.
-    if (Application* application = App()) {
-        const std::vector<ScreenArea> screens = application->screens();
-        if (!screens.empty()) {
-            const ScreenRect& area = screens.front().available;
-            if (top + height > std::int64_t(area.top) + area.height)
-                top = std::int64_t(area.top) + frameAbove;
-            if (left + width > std::int64_t(area.left) + area.width)
-                left = area.left;
+    const alertPlace from = lastOpen ? alertPlace{last->top(), last->left()} : lowestOf(taken);
+    const std::optional<ScreenRect> area = mainScreenArea();
+    const auto nextAfter = [&](alertPlace place) {
+        place.top += 20;
+        place.left += 20;
+        // Without a screen there is no edge to stay within.
+        if (area) {
+            if (place.top + height > std::int64_t(area->top) + area->height)
+                place.top = std::int64_t(area->top) + frameAbove;
+            if (place.left + width > std::int64_t(area->left) + area->width)
+                place.left = area->left;
         }
-    }
-    lastCascadedTop = static_cast<std::int32_t>(top);
-    lastCascadedLeft = static_cast<std::int32_t>(left);
+        return place;
+    };
+    // Having started over, or where the user put a window in its way, the
+    // cascade may come to the place of an open alert: it goes on to the next
+    // free one. On a screen too small to have one, the first has to do.
+    alertPlace place = nextAfter(from);
+    for (std::size_t tried = 0; tried < taken.size() && isTaken(place, taken); ++tried)
+        place = nextAfter(place);
+    if (isTaken(place, taken))
+        place = nextAfter(from);
+    lastCascadedTop = static_cast<std::int32_t>(place.top);
+    lastCascadedLeft = static_cast<std::int32_t>(place.left);
     w->moveTo(lastCascadedTop, lastCascadedLeft);
     lastCascaded = w;
 }
